Some binding tests change state that belongs to the whole process: the working folder, the boardpaint file name and the pdfwriter table. Today that state is put back by an ordinary statement further down. A body that throws, or a fatal assertion that leaves the test early, skips the statement, and later cases then fail for reasons unrelated to their subject. This state should be put back however the helper or the test ends, so that one failure stays one failure. A case should also pin that the working folder returns after a body throws.

The helper `in_folder` reads the current folder into `earlier`, switches to `folder`, calls `body()` and then calls `fs::current_path(earlier)` as its last statement. Its comment argues that a fatal assertion inside the body only returns from the body, so the restore is still reached. That is right for assertions, but it says nothing about exceptions. If `body()` throws, the last statement never runs, GoogleTest normally catches the exception at the level of the test, and the process continues in the wrong folder.

The other two pieces of state have the same shape of problem, but there a fatal assertion is enough. `DocumentWithoutBoardpaintHasNoDrawObject` points the boardpaint file name at a path in a fresh folder where no such file exists. `PdfContextScalesAndKeepsLinesVisible` installs a recording table and puts the earlier one back in its very last statement. Both tests probably contain `ASSERT_` checks between the change and the point where it is undone. Such a check returns from the test itself, so it leaves the change in force.

Take the folder first, with a process that starts in `/work` and a planted folder `/tmp/dova-1-AAAAAA`. If the body throws under the present lines, the current folder is still `/tmp/dova-1-AAAAAA` when `in_folder` is left. The caller's `temp_folder` then removes that folder, so the next `fs::current_path()` probably throws as well, in a case that did nothing wrong. With the new lines, the current folder is `/work` again before the exception reaches the caller, and only the original failure is reported.

Now take the pdfwriter table. The recording table fills `line` and `poly`, while `create`, `save` and the remaining slots of `pdfwriter_table` stay null by default. If the test stops early under the present lines, `pdfwriter_entries()` keeps returning that table, so a later case that calls `create` through it would call a null pointer. With the new lines, the table saved in `earlier` is installed again on the same early return. For boardpaint the effect is milder but just as misleading: later documents would look for a library that does not exist and get no draw object.

The fix is to tie each restore to a scope, because a destructor runs on a normal end, on an early return and on an exception that is caught further up. I add one small class template, `at_scope_end`, which holds a callable and runs it in its destructor. A `try`/`catch` inside `in_folder` would handle the throwing body, but it does nothing for a fatal assertion, which is a plain `return`. Turning the `ASSERT_` checks into `EXPECT_` checks would weaken them, and the code after them relies on what they establish. Three separate guard classes would repeat the same few lines.

A destructor is `noexcept` by default, so the restore in `in_folder` must not throw. The one-argument `fs::current_path(earlier)` can throw, and doing so there would end the whole program. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which records it without leaving the function. The other two restores only call `use_boardpaint_file` and `install_pdfwriter_entries`, which I expect to be simple assignments.

The order of destruction matters as well. In `in_folder` the guard is declared after `earlier`, so the path it captures by reference is still alive when the guard runs. The guard is also gone before the function returns to its caller, so the process leaves the temporary folder before that folder is removed. In the pdfwriter test the guard likewise follows `earlier`. I create the folder guard before the switch: if the switch itself throws, going back to the folder we are already in is harmless.

In the boardpaint test the guard stands at the top, before the file name is changed. The second half of that test probably still has to name `boardpaint.so` itself, because it needs the real library while the test is running. On a normal run the name is then set twice to the same value. This is harmless, since `bind_boardpaint` returns 0 at once when every entry is bound and the library is never unloaded.

The new case should pin the path that fails today. It runs `in_folder` with a body that notes whether it really is in the other folder and then throws `std::runtime_error`. It expects the exception to come through, the note to be true, and `fs::current_path()` to equal the folder read beforehand. The note matters because `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so a failed switch could otherwise pass for the intended throw. For the same reason I assert first that the temporary folder was made.

The case binds no library, so its position among the others does not disturb the order on which the binding cases depend. It also exercises `at_scope_end` itself, which the other two tests share. I do not add a case that provokes a fatal assertion on purpose, because the destructor runs in the same way on a `return`. The values and calls that the existing cases check remain as they are; what changes is when the state is put back.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/bindings/boardpaint_binding.h"
@@ -24,21 +27,41 @@
 
 namespace {
 
-// Runs the body with the working folder changed, then goes back.
+// Puts process-wide state back when its scope ends, however it ends: at the closing brace, by the
+// return inside a fatal assertion, or by an exception.
+template <class F>
+class at_scope_end {
+public:
+    explicit at_scope_end(F put_back) : put_back_(std::move(put_back)) {}
+    ~at_scope_end() { put_back_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    F put_back_;
+};
+
+// Runs the body with the working folder changed, then goes back, also when the body throws.
 template <class F>
 void in_folder(const fs::path& folder, F&& body) {
     // The current folder belongs to the whole process, so it is read before the change and put
     // back after the body; later cases would otherwise resolve relative names in the planted
-    // folder. A fatal assertion inside the body returns from the body alone, so the restore is
-    // still reached.
+    // folder.
     const fs::path earlier = fs::current_path();
+    const at_scope_end go_back([&earlier] {
+        // The overload that reports by code: a destructor must not throw.
+        std::error_code failed;
+        fs::current_path(earlier, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
     fs::current_path(folder);
     body();
-    fs::current_path(earlier);
 }
 
 // Must run before anything binds boardpaint in this process.
 TEST(WorkBinding, DocumentWithoutBoardpaintHasNoDrawObject) {
+    // Later cases need the real library even when a fatal assertion ends this one early.
+    const at_scope_end real_file([] { use_boardpaint_file("boardpaint.so"); });
     // The path lies in a freshly made folder into which nothing was written, so the load must
     // fail.
     use_boardpaint_file((dova::test::make_test_folder().path() / "boardpaint.so").string());
@@ -104,6 +127,22 @@
     });
 }
 
+// Binds nothing, so its place among the cases does not matter.
+TEST(WorkBinding, WorkingFolderComesBackWhenTheBodyThrows) {
+    const dova::platform::temp_folder other = dova::test::make_test_folder();
+    ASSERT_TRUE(other.ok());
+    const fs::path earlier = fs::current_path();
+    // Tells the body's own exception from one thrown by a failed change of folder.
+    bool was_there = false;
+    const auto stops = [&] {
+        was_there = fs::equivalent(fs::current_path(), other.path());
+        throw std::runtime_error("body stopped");
+    };
+    EXPECT_THROW(in_folder(other.path(), stops), std::runtime_error);
+    EXPECT_TRUE(was_there);
+    EXPECT_EQ(fs::current_path(), earlier);
+}
+
 TEST(WorkBinding, PdfwriterIsBoundOnlyWhole) {
     const fs::path no_save = dova::test::test_module("fake_pdfwriter_no_save.so");
     // The table is copied by value, so the comparison below sees a change even if the binder
@@ -165,6 +204,9 @@
         return 1;
     };
     const pdfwriter_table earlier = install_pdfwriter_entries(recording);
+    // The recording table would stay in force for later cases if the earlier one were not put
+    // back, also after a fatal assertion.
+    const at_scope_end earlier_table([&earlier] { install_pdfwriter_entries(earlier); });
     // Stands for a document by its address alone; the recorders never read through it.
     int page = 0;
     const pdf_context pdf{&page, -1, 2.0};
@@ -206,9 +248,6 @@
     pdf.polygon(nullptr, 6);
     pdf.polygon(xy, 0);
     EXPECT_TRUE(pdf_calls.empty());
-    // The recording table would stay in force for later cases if the earlier one were not put
-    // back.
-    install_pdfwriter_entries(earlier);
 }
 
 }  // namespace
